The shingle joints on the town house roofs fall out of step where the middle roof block meets the right end, so a visible seam runs down the roof. The joints should keep their regular spacing up to the right gable edge, in both roof rows.

MakeTown builds the right end of each roof row by calling FlippedH on the result of RoofLeft. That puts the gable edge on the correct side, but it also mirrors the shingles underneath. The joints repeat every 4 pixels, starting at x 0 in even bands and x 2 in odd ones, and this pattern is not symmetric within a 16-pixel block. Mirroring moves a joint from x to 15 - x, so the right end no longer continues the middle block, which is added unmirrored.

In an even band, the last joint of the middle block is at x 12. The mirrored right end has its first joint at x 3, which is 19 counted from the middle block's left side, so the gap is 7 instead of 4. In an odd band, the joint at 14 is followed by one at 17, a gap of 3. If the edge is painted on the unmirrored roof, the next joints fall at 16 and 18, and both gaps are 4.

I therefore give the right end its own function, RoofRight, which paints the outline in column 15 and the dark line in column 14, the same colours RoofLeft uses in columns 0 and 1. Shifting the joints to make the pattern symmetric would also alter the left and middle blocks, which already fit together. The window wall can stay mirrored, because its courses are probably plain horizontal lines. The comment in RoofLeft about mirroring becomes false and has to change too.

Block order, palette and attribute stay as they are, so block numbers do not move. The assembler reuses tiles and their mirror images, so the left half of each right end now matches the middle block. Only the right halves can need new tiles, at most four in total, and later tile numbers may shift accordingly. A test should compare the left 8 columns of each right end with those of its middle block, and check the outline in column 15.

@@ -61,10 +61,20 @@
 
 // Left end of a roof row: the gable edge.
 ArtCanvas RoofLeft(ArtCanvas c) {
-    // The canvas comes in by value, so the caller's roof stays whole; MakeTown mirrors the result
-    // for the right end.
+    // The canvas comes in by value, so the caller's roof stays whole.
     c.Rect(0, 0, 1, 16, 14);
     c.Rect(1, 0, 1, 16, 1);
+    return c;
+}
+
+// Right end of a roof row: the same edge on the other side.
+ArtCanvas RoofRight(ArtCanvas c) {
+    // Painted on the roof as it stands, not mirrored from RoofLeft: the joints stand 4 apart, from
+    // x 0 in even bands and x 2 in odd ones, and mirroring moves a joint from x to 15 - x. The
+    // middle block's joint at 12 would then be followed by one at 16 + 3, a gap of 7, and its
+    // joint at 14 by one at 16 + 1, a gap of 3.
+    c.Rect(15, 0, 1, 16, 14);
+    c.Rect(14, 0, 1, 16, 1);
     return c;
 }
 
@@ -181,10 +191,10 @@
     const ArtCanvas top = RoofTop(), low = RoofLow();
     a.Add(RoofLeft(top), 7, wall);
     a.Add(top, 7, wall);
-    a.Add(RoofLeft(top).FlippedH(), 7, wall);
+    a.Add(RoofRight(top), 7, wall);
     a.Add(RoofLeft(low), 7, wall);
     a.Add(low, 7, wall);
-    a.Add(RoofLeft(low).FlippedH(), 7, wall);
+    a.Add(RoofRight(low), 7, wall);
     a.Add(WallWindowLeft(), 7, Attribute(f, Normal, LayerCovered));
     a.Add(WallDoor(), 7, Attribute(f, Door, LayerCovered));
     a.Add(WallWindowLeft().FlippedH(), 7, Attribute(f, Normal, LayerCovered));
